Some checks in the follow-up register and window tests can pass while the thing they guard is broken. The check on the create job's WVLTyp step passes if that job has no WVLTyp place, and the export and import step checks pass on an empty order. The check that dropping SB_WVL stays quiet only notices a protocol line consisting of exactly one text. The placement check accepts a follow-up window hanging out on the right although the work area is wide enough. These checks should fail in those cases, and the placement rule should be pinned with fixed examples. The program itself stays as it is.

The checks share one weakness: each can succeed without having established what its comment or its neighbours claim. In the create job, the test walks `Verwaltung::Reihenfolge(Auftrag::Erstellen)` and checks `p.schritt` only where `p.modul` is "WVLTyp". If no place carries that module name, the condition is never true, no expectation runs and the test is green. The loop over the export and import orders has the same hole in a milder form, because an empty order gives it nothing to check.

For the create job I count the matching places and require more than zero, keeping the check of the step on each match. I do not demand exactly one, because the point is that the place exists and is filled. For export and import I require 22 places before looking at their steps. That number is documented for both orders in the registry's header, and it agrees with the 22 errors the import summary reports when no file is there. An `ASSERT_EQ` fits here, since checking the steps of an order with the wrong length says little.

The protocol check calls `contains` on the `QStringList` returned by `protokoll()`. On a string list that compares whole elements, so only a line equal to "- Tabelle SB_WVL löschen" trips it. The protocol does not always write lines in that bare form: the documented failure line for creating a table is "- DBAction n: Tabelle <name> erstellen ", with an action number in front and a blank at the end. A line such as "- DBAction 5: Tabelle SB_WVL löschen " would therefore pass today, although it is just the noise the comment rules out.

I look inside each line for "Tabelle SB_WVL löschen" instead. That still catches the exact line the present check looks for, and it also catches one with a number before the words or a reason after them. With the example line the present expectation holds and the new one fails, printing the line. On the program as it stands no such line should appear, since the update summary just above names no errors and the comment calls the drop quiet. I infer that from the test and have not traced the update step.

The placement condition is the subtlest of these. Its comment says the right edge must be in view where the area is as wide as the window, but the second alternative accepts any frame whose width is at most `minimumSizeHint().width() + 2`, without looking at the area's width. Take an area 1000 by 700 and a frame at x 600 that is 800 wide, with a minimum hint of 798. Its right edge is at 1399, beyond 999, and the area has room for it, yet the present condition is true. Under the new rule the frame is wider than neither 1000 nor anything else that would excuse it, so the result is false.

Simply replacing the alternatives by "the frame is wider than the area" would be shorter, but it would loosen the check: a frame 1200 wide at x 50 with a minimum of 800 is rejected today and would then be accepted. So I keep both existing excuses, starting at the left edge and being at minimum width, and allow them only when the frame really is wider than the area. For a frame at x 0 this changes nothing, because its right edge can only be outside when it is too wide. The new rule is never more lenient than the old one.

The main window is documented to move, and if need be shrink, a new frame until all of it is inside, so the real window should satisfy the stricter rule. The wait of up to 2000 ms stays, because the placing may come after the opening click, and so does the geometry printed on a failure.

The real window shows only one geometry per screen size, so it cannot pin the rule by itself. I move the condition into a small function taking two rectangles and a minimum width, and test it with fixed values: a frame that just fits, the one that hangs out although there is room, and three that are too wide. It uses the same fixture as the window test and needs no open window.

@@ -19,10 +19,17 @@
 {
     using Verwaltung::Auftrag;
     for (const Auftrag a : {Auftrag::Exportieren, Auftrag::Importieren}) {
+        ASSERT_EQ(Verwaltung::Reihenfolge(a).size(), 22u);
         for (const auto& p : Verwaltung::Reihenfolge(a)) EXPECT_TRUE(p.schritt) << p.modul.toStdString();
     }
-    for (const auto& p : Verwaltung::Reihenfolge(Auftrag::Erstellen))
-        if (p.modul == QLatin1String("WVLTyp")) EXPECT_TRUE(p.schritt);
+    // The follow-up types have a place in the create job, and it is filled.
+    int wvltyp_plaetze = 0;
+    for (const auto& p : Verwaltung::Reihenfolge(Auftrag::Erstellen)) {
+        if (p.modul != QLatin1String("WVLTyp")) continue;
+        ++wvltyp_plaetze;
+        EXPECT_TRUE(p.schritt);
+    }
+    EXPECT_GT(wvltyp_plaetze, 0);
 
     // Import-all without any file changes nothing and counts every table.
     meldungen.clear();
@@ -38,8 +45,10 @@
     // Every counted step of the update has its module in the program, the statistics office's
     // options table among them.
     EXPECT_EQ(meldungen[0].text, QStringLiteral("21 DB Tabellen upgedatet ! \r"));
-    // On the embedded database a letter table that is not there counts as dropped, quietly.
-    EXPECT_FALSE(protokoll().contains(QStringLiteral("- Tabelle SB_WVL löschen")));
+    // On the embedded database a letter table that is not there counts as dropped, quietly: no
+    // protocol line names the drop, whatever stands before or after the words.
+    for (const QString& zeile : protokoll())
+        EXPECT_FALSE(zeile.contains(QStringLiteral("Tabelle SB_WVL löschen"))) << zeile.toStdString();
 }
 
 // The follow-up and statistics windows, opened from the main window's menu on a first-start
@@ -47,6 +56,28 @@
 // stays in the work area, and opening again gives one window, not a second frame. The follow-up
 // window opens within the screen.
 class WVLFenster : public Umgebung {};
+
+// Whether a frame stands within the work area: its top and left edges and its lower edge in view,
+// and its right edge too where the area is as wide as the frame. Only a frame wider than the area
+// may reach out on the right, when it starts at the left edge or is at its minimum width.
+bool innerhalb(const QRect& r, const QRect& platz, int mindestbreite)
+{
+    if (r.left() < 0 || r.top() < 0 || r.bottom() > platz.bottom()) return false;
+    if (r.right() <= platz.right()) return true;
+    return r.width() > platz.width() && (r.left() == 0 || r.width() <= mindestbreite);
+}
+
+TEST_F(WVLFenster, RechterRandZaehltWoDerPlatzReicht)
+{
+    const QRect platz(0, 0, 1000, 700);
+    EXPECT_TRUE(innerhalb(QRect(200, 0, 800, 600), platz, 800));
+    // Room enough, yet out of view on the right: the minimum width is no excuse.
+    EXPECT_FALSE(innerhalb(QRect(600, 0, 800, 600), platz, 800));
+    // Wider than the area.
+    EXPECT_TRUE(innerhalb(QRect(0, 0, 1200, 600), platz, 800));
+    EXPECT_TRUE(innerhalb(QRect(50, 0, 1200, 600), platz, 1200));
+    EXPECT_FALSE(innerhalb(QRect(50, 0, 1200, 600), platz, 800));
+}
 
 TEST_F(WVLFenster, BeendenSchliesstDenRahmen)
 {
@@ -65,12 +96,9 @@
             if (auto* w = dynamic_cast<Wiedervorlage*>(rahmen->widget())) {
                 beenden = w->Image0(0);
                 // Within the work area, which the main window fits to the available screen, once the
-                // main window has placed it: its top and left edges and its lower edge in view, and
-                // its right edge too where the area is as wide as the window.
+                // main window has placed it.
                 const auto innen = [&] {
-                    const QRect r = rahmen->geometry(), platz = bereich->viewport()->rect();
-                    return r.left() >= 0 && r.top() >= 0 && r.bottom() <= platz.bottom()
-                           && (r.right() <= platz.right() || r.width() <= rahmen->minimumSizeHint().width() + 2 || r.left() == 0);
+                    return innerhalb(rahmen->geometry(), bereich->viewport()->rect(), rahmen->minimumSizeHint().width() + 2);
                 };
                 EXPECT_TRUE(QTest::qWaitFor(innen, 2000)) << rahmen->geometry().x() << "," << rahmen->geometry().y() << " "
                                                           << rahmen->geometry().width() << "x" << rahmen->geometry().height() << " in "
